The in-process tests of the progress line only take it away once a run is over. A long run also takes the line away before a message and then carries on, and a run can be given up while the line still shows. The clock-driven tests cover neither case, so a lost count or a leftover line could slip through. Please cover a line that is cleared mid-run and comes back with its count and time left intact, a progress object destroyed half way, and clearing after each view when no line has been shown.

`TProgress::Clear` has two jobs according to its declaration: it takes the line away before a message, and it takes it away at the end. The in-process check at the close of the table-driven test exercises only the second. It runs through all the steps, calls `Clear` once and expects `"\r\033[K"`, then calls it again and expects an empty string. No `Step` follows either call, so that test says nothing about a run that continues after its line was removed.

That continuation is where a mistake would be easy to make. The class keeps the number of views done, the time it began, the time it last drew and whether the line is showing. `Clear` should affect only whether the line is showing. If it also reset the count, the closing check would still pass, because it only looks at the text that the two calls put out. A user would then see the count fall back after the first message about a view.

I want this pinned on the test clock and not through the tool on a terminal. With the real tool, the moment at which a line comes back depends on how fast the machine draws, so an exact text cannot be expected there. `TBench` already moves time by hand and records the output, which makes the count and the time left exact. What it lacks is a counterpart to `StepAt` for clearing, and the closing check therefore spells out the same reset, call and comparison twice.

I therefore give the bench a `Clear` member that empties the record, clears the progress line and returns what that showed. The closing check becomes two expectations with the same expected strings and the same "cleared once" message, so it stays as strict as before. The new cases can then mix steps and clears and read as a sequence of events.

The mid-run case uses 10 views. A clear before any step shows nothing, and the first view at 100 ms shows nothing either. The second view at 1000 ms leaves 8 views at half a second each, so the line reads "2 of 10 views, 0:04 left". Clearing it gives `"\r\033[K"`, and a second clear gives nothing. The third view at 2000 ms has to bring back "3 of 10 views, 0:05 left", since 7 views at two thirds of a second take about 4.67 s. If the count had been reset by the clear, the text would be "1 of 10 views, 0:18 left" and the test would fail.

I clear once more and take the fourth view at 6000 ms. Six views at 1.5 s each give "4 of 10 views, 0:09 left". The repetition matters because a run can meet more than one message, and the jump in time shows that the pace is still worked out from the start of the run. A pace measured from the last clear would give a different figure.

I keep the views after a clear at least a second apart on purpose. Whether a view that follows a clear within a tenth of a second may draw at once, or has to wait for the usual redraw interval, is a choice that the declaration does not settle. Pinning it here would turn an implementation detail into a requirement, so the comment on the test names only the spacing it uses.

The second gap is a run that is given up. The destructor calls `Clear`, so leaving the scope early should remove a visible line. The new test destroys the object after two of 10 views, in two variants. With the line still showing, the destructor must put out `"\r\033[K"`. When a message has already taken the line away, it must put out nothing, because a stray erase could wipe text that something else has since written on that row. The record is emptied just before the scope ends, so the final comparison sees only what the destructor wrote.

The cases that show nothing also deserve clears between their steps. At present the loop only moves the clock and calls `Step`, so the sole clear is the one made by the destructor. I add an optional `ClearEach` field that defaults to false, which leaves the three existing rows as they are. Two new rows set it: 20 views of 25 ms on a terminal, and 50 views of a second each without one. Both must leave `bench.Shown` empty, just as the matching rows without clears do.

These expectations follow from the declared behaviour and from the figures the closing table already fixes, so I expect them to hold for the program as it stands. The time-left figures are either whole seconds or, at 4.67 s, clearly away from a half, so they do not hang on how a tie is rounded. The only point I infer is that `Clear` leaves the count alone, and the new mid-run test exists to hold it to that.

@@ -29,6 +29,12 @@
     Now = TProgress::TClock::time_point{} + At;
     Shown.clear();
     Progress.Step();
+    return Shown;
+  }
+  // Takes the line away, and returns what that showed.
+  std::string Clear(TProgress& Progress) {
+    Shown.clear();
+    Progress.Clear();
     return Shown;
   }
 };
@@ -68,12 +74,8 @@
     SCOPED_TRACE(s.Ms);
     EXPECT_EQ(bench.StepAt(progress, milliseconds(s.Ms)), s.Shown);
   }
-  bench.Shown.clear();
-  progress.Clear();
-  EXPECT_EQ(bench.Shown, "\r\033[K");
-  bench.Shown.clear();
-  progress.Clear();
-  EXPECT_EQ(bench.Shown, "") << "cleared once";
+  EXPECT_EQ(bench.Clear(progress), "\r\033[K");
+  EXPECT_EQ(bench.Clear(progress), "") << "cleared once";
 }
 
 // A run of 100 views at a tenth of a second each: the time left counts down
@@ -98,18 +100,58 @@
   EXPECT_EQ(lastLeft, 0);
 }
 
+// A line taken away for a message in mid-run: there is nothing to take away
+// before it first shows, nor twice in a row; a view a second or more later
+// brings it back, its count and pace still reckoned from the start.
+TEST(ProgressLine, ComesBackAfterAMessageWithItsCountAndPaceKept) {
+  TBench bench;
+  TProgress progress(10, true, bench.Outside());
+  EXPECT_EQ(bench.Clear(progress), "") << "not shown yet";
+  EXPECT_EQ(bench.StepAt(progress, milliseconds(100)), "");
+  // 1 s for 2: 8 more take 4 s.
+  EXPECT_EQ(bench.StepAt(progress, milliseconds(1000)), Line("2 of 10 views, 0:04 left"));
+  EXPECT_EQ(bench.Clear(progress), "\r\033[K");
+  EXPECT_EQ(bench.Clear(progress), "") << "already away";
+  // 2 s for 3: 4.67 s more.
+  EXPECT_EQ(bench.StepAt(progress, milliseconds(2000)), Line("3 of 10 views, 0:05 left"));
+  EXPECT_EQ(bench.Clear(progress), "\r\033[K") << "a second message";
+  // 6 s for 4: 9 s more.
+  EXPECT_EQ(bench.StepAt(progress, milliseconds(6000)), Line("4 of 10 views, 0:09 left"));
+}
+
+// A run given up half way takes its line away as it goes, unless a message
+// has done so already.
+TEST(ProgressLine, ARunGivenUpHalfWayLeavesNoLineBehind) {
+  for (const bool message : {false, true}) {
+    SCOPED_TRACE(message ? "after a message" : "with the line showing");
+    TBench bench;
+    {
+      TProgress progress(10, true, bench.Outside());
+      bench.StepAt(progress, milliseconds(100));
+      ASSERT_EQ(bench.StepAt(progress, milliseconds(1000)), Line("2 of 10 views, 0:04 left"));
+      if (message) progress.Clear();
+      bench.Shown.clear();
+    }
+    EXPECT_EQ(bench.Shown, message ? "" : "\r\033[K");
+  }
+}
+
 // A run that ends within half a second, a single view, and any run away
-// from a terminal show nothing, and have nothing to clear.
+// from a terminal show nothing, and have nothing to clear, neither at the
+// end nor for a message after a view.
 TEST(ProgressLine, NothingForShortRunsOneViewOrNoTerminal) {
   struct TCase {
     const char* Name;
     long Total;
     bool Terminal;
     int StepMs;
+    bool ClearEach = false;  // cleared after each view, as for a message
   } cases[] = {
       {"20 views in 0.5 s", 20, true, 25},
       {"one view of a minute", 1, true, 60000},
       {"no terminal", 50, false, 1000},
+      {"20 views in 0.5 s, cleared after each", 20, true, 25, true},
+      {"no terminal, cleared after each", 50, false, 1000, true},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -119,6 +161,7 @@
       for (int k = 1; k <= c.Total; ++k) {
         bench.Now += milliseconds(c.StepMs);
         progress.Step();
+        if (c.ClearEach) progress.Clear();
       }
     }
     EXPECT_EQ(bench.Shown, "");
